The output table and tap tests pin several rules for one kind of node only. That a later routing entry wins is checked for the master, but not for folders, returns or tracks. Stray values are looked for among the folder lookups and not among the return lookups. No check expects a master entry's port mapping, and a return tap is never given any input. A regression in any of these would pass unnoticed and send audio to the wrong device output. Please cover these cases, plus a tap that receives an empty input, without weakening any existing check.

The routing tables map nodes to entry slots through several lookups: one optional for the master, sixteen for folders, sixteen for returns, and two maps for tracks. The present tests treat these lookups unevenly. The line on `master_output` expects 5 because the later master entry wins, but no assertion puts the same question to a folder, a return or a track. A builder that kept the first entry for a repeated return bus would pass today.

The bus lookups show the same imbalance inside one test. The loop visits the sixteen folder lookups and requires every one except 3 to be empty. For the returns there is a single line, `return_outputs[2]` equal to 2. Suppose the builder also wrote 2 into `return_outputs[7]`. The present lines accept that table, although it would send return bus 7 to a device port nobody asked for.

I could copy the loop for the returns, but then each further test would need two loops with an exception inside. The lookups are a `std::array` of optionals, which compares with `==`, so it is simpler to state the whole expected family. A small helper, `bus_lookups`, takes pairs of bus slot and entry slot and leaves the rest empty. The folder expectation becomes `bus_lookups({{3, 1}})` and the return expectation `bus_lookups({{2, 2}})`. With the stray value in `return_outputs[7]`, the second comparison now fails.

This replaces the loop without loosening it. Comparing the whole array still requires folder lookup 3 to hold 1 and the other fifteen to be empty, so an entry for folder 16 that landed in any of them is still caught. What gets lost is the slot number in the failure message, but the test library prints both arrays, which tells the reader more than one index does.

The mapping checks cover slots 1, 2 and 3: a mono port, a port missing from the table, and a track without a port. Slots 0 and 5 hold the two master entries, and nothing states their mapping, so the stereo port is never confirmed either. I want both to equal `OutputMapping::stereo(0, 1)`. Slot 0 matters in particular, because its entry has lost the master lookup to slot 5 and should still keep its own place in the parallel vectors.

Those vectors also deserve a size check. `entry_count()` returns the size of `output_buffers` only, so the present `ASSERT_EQ` on 6 says nothing about `output_mappings` or `output_delay_lines`. The loop after it indexes the delay lines on that assumption. Asserting both sizes there turns a short delay line vector into a clear failure instead of a read past its end.

For the rule that later entries win, I prefer a test of its own to more entries in the existing list, whose slot numbers are already used throughout its assertions. The new test routes the master, a folder, a return and track `t1` to `main`, and then the same four nodes to `cue`. That gives slots 0 to 3 for the first round and 4 to 7 for the second. The expected lookups are therefore 4 for the master, 5 for the folder, 6 for the return and 7 for the track, by name and by node id.

I choose bus slot 15 for both the folder and the return. It is the last index of each sixteen-element array, so it sits right beside the out-of-range folder 16 that the older test already uses. Sharing the number also means that a builder writing one family into the other's array would be exposed: the folder array has to hold 5 at 15, the return array 6, and every other element has to be empty.

The two ports serve a purpose in that test. The first four mappings should be stereo and the last four `mono(2)`, which shows that replacing a lookup neither removes nor rewrites the earlier entry. If a builder reused the old slot instead of appending a new one, the count of 8 would fail as well. The track maps must each hold one key, since both rounds name the same track.

On the tap side, the track tap is exercised with input while `ret` is only rendered before it has any, so all that is known is that eight samples of 1.0 stay 1.0. I give it the same treatment: 10000 samples must leave 8192 available, and four samples of 0.5 must then replace them. Rendered onto eight samples of 1.0, that yields four samples of 1.5 followed by four of 1.0. A return tap that overwrote the output would give 0.5, and one that accumulated inputs would give 2.5.

The remaining tap case is an empty input. The `MixerSource` interface says the samples passed to `set_tap_input` are empty when there are none, so a tap has to accept that as a normal block. After the 64-sample input, the track tap should report 0 available and leave the output exactly as it was. A tap that ignored the empty span would go on adding 0.5 to the first 64 samples, turning 2.5 into 3.0, which in the mixer would be heard as a stale block repeating. I check this on the track tap alone, because both classes forward to the same `OutputTapBuffer`.

I considered a shared templated check for both taps, but it would move most of the existing tap test for little gain, and the return cases are short enough to read in place. The implementations of the builder and of `store` should be looked at once to confirm that they behave as the headers describe, though I expect no surprise there. Besides the tests themselves, only three standard headers are needed, for `std::size_t`, the initializer list and the pairs that `bus_lookups` takes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "daw/audio_graph/mixer_node_ids.h"
@@ -25,6 +28,16 @@
 DeviceRoutingEntry entry(std::optional<std::string> port,
                          decltype(DeviceRoutingEntry::kind) kind) {
   return {std::move(port), std::move(kind)};
+}
+
+using BusLookups = decltype(MixerGraphTables::folder_outputs);
+
+// The sixteen lookups of one bus family with only the given {bus slot, entry slot} pairs set, so
+// that a test compares the whole family at once.
+BusLookups bus_lookups(std::initializer_list<std::pair<std::size_t, std::size_t>> routed) {
+  BusLookups lookups{};
+  for (const auto& [bus, slot] : routed) lookups[bus] = slot;
+  return lookups;
 }
 
 TEST(OutputTablesTest, BuildsSlotsLookupsBuffersAndMappings) {
@@ -44,23 +57,22 @@
       entries, ports, resolve_output_mapping, audio_graph::track_input_node_id);
 
   EXPECT_EQ(tables.master_output, 5u) << "the later master entry wins";
-  EXPECT_EQ(tables.folder_outputs[3], 1u);
-  EXPECT_EQ(tables.return_outputs[2], 2u);
-  // Only folder lookup 3 may be set among the sixteen; the entry for folder 16 must not land in
-  // any of them.
-  for (std::size_t slot = 0; slot < 16; ++slot) {
-    if (slot != 3) {
-      EXPECT_FALSE(tables.folder_outputs[slot]) << slot;
-    }
-  }
+  // Only folder lookup 3 and return lookup 2 may be set; the entry for folder 16 must not land in
+  // any of the others.
+  EXPECT_EQ(tables.folder_outputs, bus_lookups({{3, 1}}));
+  EXPECT_EQ(tables.return_outputs, bus_lookups({{2, 2}}));
   // A track without a port is still found both ways, with its mapping off.
   EXPECT_EQ(tables.track_names.at("t1"), 3u);
   EXPECT_EQ(tables.track_nodes.at(audio_graph::track_input_node_id("t1")), 3u);
   EXPECT_EQ(tables.output_mappings[3], OutputMapping::off());
   EXPECT_EQ(tables.output_mappings[2], OutputMapping::off()) << "port not in the table";
   EXPECT_EQ(tables.output_mappings[1], OutputMapping::mono(2));
-  // Every entry, slot 16 included, has its buffer and delay line.
+  EXPECT_EQ(tables.output_mappings[0], OutputMapping::stereo(0, 1)) << "the replaced master entry";
+  EXPECT_EQ(tables.output_mappings[5], OutputMapping::stereo(0, 1));
+  // Every entry, slot 16 included, has its mapping, buffer and delay line.
   ASSERT_EQ(tables.entry_count(), 6u);
+  ASSERT_EQ(tables.output_mappings.size(), 6u);
+  ASSERT_EQ(tables.output_delay_lines.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(tables.output_buffers[i].size(), 8192u);
     EXPECT_EQ(tables.output_delay_lines[i].ring.size(), 96000u);
@@ -71,6 +83,37 @@
   EXPECT_EQ(snapshot.track_names, TextSet{"t1"});
   EXPECT_EQ(snapshot.track_nodes,
             std::unordered_set<std::uint64_t>{audio_graph::track_input_node_id("t1")});
+}
+
+TEST(OutputTablesTest, LaterEntryWinsInEachLookup) {
+  const LogicalPortTable ports{{"main", OutputMapping::stereo(0, 1)},
+                               {"cue", OutputMapping::mono(2)}};
+  // Each node is routed twice, to main and then to cue. The folder and the return bus share slot
+  // 15, the last one of each family, and must stay apart.
+  std::vector<DeviceRoutingEntry> entries;
+  for (const char* port : {"main", "cue"}) {
+    entries.push_back(entry(port, DeviceRoutingEntry::Master{}));
+    entries.push_back(entry(port, DeviceRoutingEntry::FolderBus{15}));
+    entries.push_back(entry(port, DeviceRoutingEntry::ReturnBus{15}));
+    entries.push_back(entry(port, DeviceRoutingEntry::Track{"t1"}));
+  }
+  const MixerGraphTables tables = build_mixer_graph_tables(
+      entries, ports, resolve_output_mapping, audio_graph::track_input_node_id);
+
+  EXPECT_EQ(tables.master_output, 4u);
+  EXPECT_EQ(tables.folder_outputs, bus_lookups({{15, 5}}));
+  EXPECT_EQ(tables.return_outputs, bus_lookups({{15, 6}}));
+  EXPECT_EQ(tables.track_names.size(), 1u);
+  EXPECT_EQ(tables.track_names.at("t1"), 7u);
+  EXPECT_EQ(tables.track_nodes.size(), 1u);
+  EXPECT_EQ(tables.track_nodes.at(audio_graph::track_input_node_id("t1")), 7u);
+  // The replaced entries keep their slots and their own port.
+  ASSERT_EQ(tables.entry_count(), 8u);
+  ASSERT_EQ(tables.output_mappings.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tables.output_mappings[i], OutputMapping::stereo(0, 1)) << i;
+    EXPECT_EQ(tables.output_mappings[i + 4], OutputMapping::mono(2)) << i + 4;
+  }
 }
 
 TEST(OutputTablesTest, ParseTrailingIndex) {
@@ -105,6 +148,13 @@
   for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], 2.5f) << i;
   for (std::size_t i = 64; i < 100; ++i) ASSERT_EQ(out[i], 2.0f) << i;
 
+  // An empty input replaces the held one too, which leaves the tap nothing to add.
+  tap.set_tap_input({});
+  EXPECT_EQ(tap.available(), 0u);
+  const std::vector<float> before = out;
+  tap.render_at(0, 48000, out);
+  EXPECT_EQ(out, before);
+
   // The index comes from parse_trailing_index, here 4, and the display name is passed in.
   ReturnOutputTap ret(parse_trailing_index("return-4"), "ReturnOutputTap(index=4)");
   EXPECT_EQ(ret.return_tap_index(), 4u);
@@ -112,6 +162,16 @@
   std::vector<float> untouched(8, 1.0f);
   ret.render_at(0, 48000, untouched);
   EXPECT_EQ(untouched, std::vector<float>(8, 1.0f)) << "nothing before the first tap input";
+
+  // Once fed, it cuts, replaces and adds its input as the track tap does.
+  ret.set_tap_input(std::vector<float>(10000, 1.0f));
+  EXPECT_EQ(ret.available(), 8192u);
+  ret.set_tap_input(std::vector<float>(4, 0.5f));
+  EXPECT_EQ(ret.available(), 4u);
+  std::vector<float> mixed(8, 1.0f);
+  ret.render_at(0, 48000, mixed);
+  const std::vector<float> expected{1.5f, 1.5f, 1.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(mixed, expected);
 }
 
 }  // namespace
